A script for the console has to be one self-contained file. Commands that bring the game to a common starting state must be copied into each script that needs them, and the copies drift apart. Please add an `include FILE` command that plays another script at that point, from a script or from standard input, and may be nested. A relative path should start at the folder of the script that names it. After the included replies, one closing reply should say how many there were. An unreadable file, or one still being played, should give an error reply.

The present loop is `run_console`. It reads one stream line by line, hands each line to `console.execute` and prints whatever reply comes back. Two places call it: the script branch with an `std::ifstream`, and the headless branch with `std::cin`. The loop has no idea which file its stream came from, and nothing in it can switch to a second stream. A script is therefore as long as everything it needs, shared setup included.

I want `include` to be an ordinary console command and not a special line recognised by the loop. A command registered through `console.add` gets its arguments already split, with double quotes keeping blanks together, so file names with spaces work. Throwing `ConsoleError` already becomes an error reply, which is how the neighbouring commands report their problems. It also carries a usage text like the others. Matching a prefix inside the loop would mean repeating that argument handling by hand.

The command needs state that outlives one call of the loop: which files are being played, and how many replies have gone out. A free function would have to pass both around, and the handler would have no access to them. So I turn `run_console` into a small class, `ScriptPlayer`, which holds a reference to the console, a stack of open script paths and a reply counter. Its `play` method is the old loop with the same two quit checks and the same flush after each reply. The old function always returned 0 and both callers ignore the result, so `play` returns nothing.

Playing the included file happens inside the handler, so `console.execute` is entered again while the outer call is still running. Each level of `play` has its own `line` string, so the outer text is not overwritten. The handler adds no commands, so it does not disturb the command table. I expect `execute` to keep no other state between lines, but that is worth confirming with a nested script in a test.

Replies from the included file are printed as they are produced, ahead of the reply to `include` itself. The alternative is to collect them into one JSON array and answer with that. That would hold back all output until the file ends, and a long included script would look stuck to a program reading the pipe. Printing at once keeps the shape of the output the same as if the lines had been written in place.

This does mean that one input line can lead to several output lines. A program that sends a command and waits for its reply needs a way to tell when `include` is finished. The closing reply serves that purpose: it names the file under `included` and gives the number of reply lines that preceded it under `replies`. The counter goes up once for every line printed, so the difference between its values before and after is exact, nested files included.

Take a script `tests/battle.txt` whose first line is `include setup.txt`, where `tests/setup.txt` holds three commands that each reply and one comment. Under the present lines that text goes to the console as it stands, which probably answers with an error about an unknown command, and the setup never runs. Under the new lines the three replies appear first, and then comes an object with `included` set to `setup.txt` and `replies` set to 3. The comment gives no reply, so it is not counted.

The path in that example has to be resolved from `tests/`, not from the working directory, otherwise a script works or fails depending on where the program was started. The player joins the parent folder of the innermost open script with the given name. With `std::filesystem::path`, joining an absolute path on the right simply yields that absolute path, so no separate case is needed. When the line comes from standard input, no script is open and the name is used as given, relative to the working directory.

A file that includes itself, directly or through another one, would recurse until the stack or the file handles run out. I refuse a file that is still being played. A fixed depth limit would stop the recursion too, but only after repeating the commands many times, and the message could not say what is wrong. Since every open file is distinct, the nesting cannot go deeper than the number of scripts on disk.

Comparing path texts is not enough for that check, because `a.txt` and `../tests/a.txt` can be the same file. `std::filesystem::equivalent` compares the files themselves and follows links. I use the overload with an `std::error_code`, so a missing file makes the comparison false and is then reported by the failed open. Including the same file twice in a row stays allowed, because its path leaves the stack when it has been played to its end.

An include that cannot be read is an error reply, and the surrounding script goes on. That follows the rule the loop already states, that a failed command is just another reply. A folder needs its own check, because on some systems an `std::ifstream` opens a folder without complaint and then delivers no lines, which would look like a successful empty script. The script named on the command line keeps its present treatment: if it does not open, the message goes to standard error and the exit code is 2.

Quitting from inside an included file works without extra code. The inner loop stops on the same flags, `include` gives its closing reply, and the outer loop sees the flags before it reads another line. The count in that closing reply covers only what was printed up to the quit, including the reply to the quit command if it has one.

Lifetimes need a little care. The handler captures the player by reference and the player refers to the console, so the player is declared in `run_app` after the console and next to the registration. Commands run only while one of the two branches plays a stream, so both objects exist whenever the handler is called. The introductory comment of the file gains a sentence about the new command, because it describes what drives the game.

A test should run a headless script that includes a file from its own folder, with the program started from another directory, and check the order of the replies and the final count. Further cases are a nested include, a file that includes itself, a missing file followed by a command that must still be answered, and the same file included twice in succession. One more case should quit inside an included file and check that no later line of the outer script is answered.

@@ -4,14 +4,17 @@
  * registers the scenes, in that order because later steps use what earlier ones set up. A Console
  * is then bound to an advance callback that plays one frame, and a script, a frame count, standard
  * input or the window's own loop drives the game. Exit code 2 stands for a start that was refused,
- * 1 for a window that did not open or an output that was not written.
+ * 1 for a window that did not open or an output that was not written. Scripts and standard input
+ * can play further script files through the include command.
  */
 #include "app/App.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -118,17 +121,67 @@
     return choices.at(static_cast<std::size_t>(*pressed));
 }
 
-// A failed command is just another reply, so the loop goes on after it and the result stays 0.
-// Both quit flags are tested before the next line is read, since the game can quit by itself as
-// well as through the quit command. Each reply is flushed at once, so a program on the other end
-// of a pipe can wait for it before sending its next line.
-int run_console(Console& console, std::istream& in) {
-    std::string line;
-    while (!console.quit_requested() && !console.engine().quit_requested() && std::getline(in, line)) {
-        if (auto reply = console.execute(line)) std::cout << *reply << '\n' << std::flush;
-    }
-    return 0;
-}
+// Feeds lines of commands to the console and prints the replies. It remembers which script files
+// are being played, because an included file is looked up from the one that names it.
+class ScriptPlayer {
+public:
+    explicit ScriptPlayer(Console& console) : console_(console) {}
+
+    // A failed command is just another reply, so the loop goes on after it. Both quit flags are
+    // tested before the next line is read, since the game can quit by itself as well as through
+    // the quit command. Each reply is flushed at once, so a program on the other end of a pipe can
+    // wait for it before sending its next line.
+    void play(std::istream& in) {
+        std::string line;
+        while (!console_.quit_requested() && !console_.engine().quit_requested() && std::getline(in, line)) {
+            const auto reply = console_.execute(line);
+            if (!reply) continue;
+            ++replies_;
+            std::cout << *reply << '\n' << std::flush;
+        }
+    }
+
+    // False, with nothing played, when the file cannot be opened.
+    bool play_file(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        if (!in) return false;
+        playing_.push_back(file);
+        play(in);
+        playing_.pop_back();
+        return true;
+    }
+
+    // The include command. It runs inside the execute() call of the line that names the file, so
+    // the included replies are printed before the one returned here. That one closes the group and
+    // counts the reply lines printed since the command began, those of nested files among them.
+    nlohmann::json include(const std::string& name) {
+        // An absolute name replaces the folder it is joined to. Lines from standard input have no
+        // script around them, so their names start at the working directory.
+        const std::filesystem::path file =
+            playing_.empty() ? std::filesystem::path(name) : playing_.back().parent_path() / name;
+        if (is_playing(file)) throw ConsoleError("include: " + name + " is already being played");
+        const std::size_t before = replies_;
+        // Some systems open a folder like a file and then read no lines from it.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored) || !play_file(file))
+            throw ConsoleError("include: cannot read the script " + name);
+        return {{"included", name}, {"replies", replies_ - before}};
+    }
+
+private:
+    // Compares the files and not their names, so another spelling of the path does not hide a loop.
+    // A missing file equals none of them; opening it reports the problem.
+    bool is_playing(const std::filesystem::path& file) const {
+        return std::any_of(playing_.begin(), playing_.end(), [&file](const std::filesystem::path& open) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(file, open, ignored);
+        });
+    }
+
+    Console& console_;
+    std::vector<std::filesystem::path> playing_;  // the innermost script last
+    std::size_t replies_ = 0;                     // reply lines printed so far
+};
 
 }  // namespace
 
@@ -267,6 +320,12 @@
                     if (!renderer) throw ConsoleError("badges: no renderer on this machine");
                     return coverage_json(renderer->check_coverage(engine));
                 });
+    ScriptPlayer player(console);
+    console.add("include", "include FILE (plays a script here; a relative path starts at the script naming it)",
+                [&player](const Console::Args& args) {
+                    if (args.size() != 1) throw ConsoleError("usage: include FILE");
+                    return player.include(args[0]);
+                });
     // Scene 0 is in place before the first command is read, so a script can query the active scene
     // without playing a frame first.
     engine.load_scene_now(0);
@@ -275,16 +334,14 @@
     // headless run that has neither of them and no screenshot to take. A screenshot request alone
     // plays one frame, so that there is something to capture.
     if (options.script) {
-        std::ifstream in(*options.script);
-        if (!in) {
+        if (!player.play_file(*options.script)) {
             std::cerr << "mergefront: cannot read the script " << *options.script << "\n";
             return 2;
         }
-        run_console(console, in);
     } else if (options.frames || options.screenshot) {
         console.advance_frames(options.frames.value_or(1));
     } else if (options.headless) {
-        run_console(console, std::cin);
+        player.play(std::cin);
     } else {
         // The platform cannot be empty here: a windowed run that failed to open one returned
         // above.
